Line objects drawn with the fog box test can keep wrong colours indefinitely when their box lies wholly outside the fog range. Once lit for that side, they are not relit while they stay there. A fade therefore stays in the packets after it ends, a buffer allocated late keeps the list's unfogged colours, and objects beyond the fog keep the old fog colour while a new one is being applied.

In these three cases the colours should be recomputed at the instance's next refresh. A single fade will then last only until that refresh. Settled objects should still skip relighting.

The decision sits in `scene_line_object_draw_with`. On a refresh draw it compares the box depths with `g_fog_near` and `g_fog_far`, and `fog_state` remembers the answer: -1 for a box wholly nearer than the fog, 1 for one wholly beyond it, 0 for anything else. If the box is still on the side already stored in `fog_state`, `relit` becomes false and the plain table is walked, which draws with whatever colours the packets already hold.

That shortcut rests on an assumption: once an instance has been lit for a side, its packet colours stay right until the box changes side. The box's depths, the two fog limits and the stored state are the only inputs the test looks at. Three other things can make those colours wrong without the box moving, and in each case the present condition goes on choosing the plain walk for as long as the box stays where it is.

The first is a fade. `scene_line_object_fade` writes blended colours straight into the packets of one display buffer and leaves `fog_state` untouched. While the fade is applied after every draw this does no harm, because each frame overwrites the colours it needs. When the caller stops fading, an instance outside the fog range has nothing left that would put its own colours back.

The second is a buffer that is allocated during a draw. When `buffer` is null, the draw tries `scene_line_object_build_lazy`, and the fresh packets are filled with the list's colours. If the instance had been lit as beyond the fog earlier, its stored state still says 1, so the next refresh sees an unchanged side and leaves unfogged lines standing in full fog.

The third is the fog colour itself. An object wholly beyond the fog is drawn entirely in the far colour, so a new fog colour makes its packets out of date although its depths are the same. The fog module already exposes `g_fog_countdown`, described there as the frames during which far-side instances re-light, but the line objects do not consult it.

Take a fog range of 1000 to 3000 and a box with depths 200 to 600. After its first refresh `fog_state` is -1. A fade to red then recolours the packets and ends. At the next refresh the present lines find 600 below 1000 and a negative state, so they walk the plain table and the red remains. With the new lines the fade leaves the state at 0, so the same refresh finds side -1 different from 0, relights and stores -1. The refresh after that finds -1 on both sides and goes back to the plain walk.

For the fog colour, take a box at 4000 to 4500 with state 1 and `g_fog_countdown` at 3. Today 4000 is above 3000 and the state is positive, so `relit` is false. Under the new rule the unchanged far side still relights because the countdown is not zero. Once the countdown reaches 0, the same box settles on the plain walk again.

I don't need a new field for any of this. State 0 is already the one that relights at every refresh, so resetting `fog_state` to 0 says exactly what I need: the colours can't be trusted, so light them again whatever the side. The depth test then stores the real side, and the cost is one relit walk. A separate dirty flag would need room in the instance and would have to be cleared in step with the state.

I considered setting `kRefreshNow` in the fade as well, so that the colours would return on the very next draw. The fade runs after the draw, though, so a fade lasting many frames would force a relit walk on every one of them, only for the fade to overwrite the result. Waiting for the instance's own refresh phase keeps the cost at the level that objects inside the fog range already pay. The price is that a finished fade can linger for the few draws before that phase comes round.

For the late buffer I reset the state in the draw and not in the build. The comment above `scene_line_object_build` probably reflects a deliberate split, in which the builder writes packets and leaves phase and fog state to whoever owns them; `scene_line_object_init` sets the state itself just before it builds. The draw is the place that combines an old state with new packets, so the correction belongs there. A failed allocation still returns without drawing and leaves the state alone.

Only the far side should listen to the countdown. A box wholly nearer than `g_fog_near` has a fog factor of 0, so the fog colour does not enter its lines and relighting it would be wasted work. A box inside the range relights at every refresh anyway. The countdown presumably lasts long enough for each refresh phase to come up once; that still has to be checked in the fog code, but the line objects should follow the same signal as the models in any case.

With three reasons to relight, the nested assignments to `relit` become hard to follow, so I split the decision in two. One helper turns the box into a side and keeps the comparisons strict, so a box whose farthest depth is exactly 1000 still counts as inside. The other stores the side and answers whether the colours must be redone. Named constants replace the bare -1, 0 and 1, and their values stay the same because `fog_state` is a documented field of the instance.

One consequence is visible to callers. A fade applied once to an object outside the fog used to act as a lasting tint, and it will now disappear at the next refresh that goes through the box test. Objects inside the range already behave that way, so this makes the two cases agree. The scene player draws first and then fades while the slot asks for it, which fits the new rule. The explicit plain and relit draws don't take part in the fog decision, so their behaviour is unaffected.

Tests should pin each case by looking at the packet colours and at `fog_state`. A fade on a settled near object should be gone after one due draw, with the state back at -1, while a draw outside its phase keeps the faded colours. An instance with state 1 and a null buffer should relight at its first due draw. A settled far object should take a new far colour while `g_fog_countdown` is nonzero and keep its packets unchanged when it is 0, and a settled near object should ignore the countdown.

@@ -3,8 +3,10 @@
  * entries and lays out, for each record, one packet per display buffer and an index word; drawing
  * walks that buffer, transforms each entry's vertices and passes its groups to a function chosen
  * by kind. Box depths against the fog range decide whether the walk also recomputes colours from
- * the list's source stream. That stream and the packet area share the same group order, so code
- * that reads both must advance them together.
+ * the list's source stream. Outside that range the recomputing stops once the packets hold the
+ * right colours, and resumes when a fade, a late build or a new fog colour makes them wrong. The
+ * source stream and the packet area share the same group order, so code that reads both must
+ * advance them together.
  */
 #include "game/scene/scene_lines.h"
 
@@ -60,6 +62,38 @@
     // The index word follows the colours: after one per point when each point has its own,
     // otherwise after a single one.
     return source[k.colours == SceneColours::kOwnPerPoint ? k.points : 1];
+}
+
+// The values of an instance's fog_state: the side of the fog range its packets were last lit for.
+constexpr i8 kNearerThanFog = -1;
+constexpr i8 kInsideFog = 0;
+constexpr i8 kBeyondFog = 1;
+
+// The side a box lies on under the current transform. A box that touches either limit counts as
+// inside.
+i8 fog_side(const SceneBox* box) {
+    i32 nearest, farthest;
+    scene_box_depths(box, &nearest, &farthest);
+    if (farthest < g_fog_near) return kNearerThanFog;
+    if (nearest > g_fog_far) return kBeyondFog;
+    return kInsideFog;
+}
+
+// To be called when packet colours were written by anything but a relit walk. The inside state
+// relights at every refresh, so the next one recomputes the colours on whichever side the box
+// lies, and the depth test then stores the real side again.
+void forget_fog_side(SceneLineInstance* instance) { instance->fog_state = kInsideFog; }
+
+// Stores the side found by a refresh and tells whether the colours have to be recomputed for it.
+bool enter_fog_side(SceneLineInstance* instance, i8 side) {
+    const i8 previous = instance->fog_state;
+    instance->fog_state = side;
+    // Inside the range the colours vary with depth, so every refresh relights. Entering one of the
+    // other sides relights once, after which the colours stay constant.
+    if (side == kInsideFog || side != previous) return true;
+    // Beyond the fog the lines show nothing but the fog colour, so they have to follow a change of
+    // it. Nearer than the fog that colour plays no part.
+    return side == kBeyondFog && g_fog_countdown != 0;
 }
 
 }  // namespace
@@ -130,7 +164,7 @@
 
 u32* scene_line_object_init(SceneLineInstance* instance, SceneLineList* list, u32* memory) {
     scene_line_object_assign_phase(instance);
-    instance->fog_state = 0;
+    forget_fog_side(instance);
     return scene_line_object_build(instance, list, memory);
 }
 
@@ -177,7 +211,12 @@
 }
 
 void scene_line_object_draw_with(SceneLineInstance* instance, const SceneBox* box, const SceneLineTables& tables) {
-    if (!instance->buffer && !scene_line_object_build_lazy(instance, instance->list)) return;
+    if (!instance->buffer) {
+        if (!scene_line_object_build_lazy(instance, instance->list)) return;
+        // The new packets hold the list's own colours, while the state may still tell of a side
+        // that earlier packets were lit for.
+        forget_fog_side(instance);
+    }
     // Outside its refresh phase the instance skips the depth test and is drawn with the colours
     // already in its packets.
     if ((instance->refresh_flags & g_refresh_mask) == 0) {
@@ -187,26 +226,8 @@
     // Cleared at the first test, so the forced refresh happens once and the phase bit governs from
     // then on.
     instance->refresh_flags &= u8(~kRefreshNow);
-    i32 nearest, farthest;
-    scene_box_depths(box, &nearest, &farthest);
-    bool relit = true;
-    // State -1 means the whole box is nearer than the fog, 1 wholly beyond it, 0 in between.
-    // Entering -1 or 1 relights once, after which the colours stay constant and the plain walk is
-    // enough. A box touching either limit relights at every refresh.
-    if (farthest < g_fog_near) {
-        if (instance->fog_state < 0)
-            relit = false;
-        else
-            instance->fog_state = -1;
-    } else if (nearest > g_fog_far) {
-        if (instance->fog_state > 0)
-            relit = false;
-        else
-            instance->fog_state = 1;
-    } else {
-        instance->fog_state = 0;
-    }
-    if (relit)
+    // The plain walk is enough while the packets already hold the colours of the box's side.
+    if (enter_fog_side(instance, fog_side(box)))
         scene_line_object_walk(instance, *tables.relit, true);
     else
         scene_line_object_walk(instance, *tables.plain, false);
@@ -223,7 +244,9 @@
 }
 
 // Recolours only the packets of the given display buffer, so a fade has to be applied to each
-// buffer in turn.
+// buffer in turn. The faded colours last until the next refresh of scene_line_object_draw_with,
+// which relights both buffers. A lasting fade is therefore applied again after every draw, and
+// one that ends needs no clean-up by the caller.
 void scene_line_object_fade(SceneLineInstance* instance, u32 buffer_index, const u8* colour, i16 factor) {
     const u32* buffer = instance->buffer.get();
     if (!buffer) return;
@@ -252,6 +275,9 @@
             }
         }
     }
+    // Without this an instance outside the fog range would pass for correctly lit and keep the
+    // faded colours after the fade has ended.
+    forget_fog_side(instance);
     // Puts back the fog's far colour, which this fade replaced for its own blending.
     set_far_color(i32(g_fog_colour & 0xFF), i32(g_fog_colour >> 8 & 0xFF), i32(g_fog_colour >> 16 & 0xFF));
 }
